When the Wine-hosted automation server stops cooperating during a fuzzing run, the failure text is only a fixed phrase such as "the server lives" or "the server answers". It does not say whether the server process crashed, exited or is still running, nor how far the run had got. The server keeps running from one input to the next, so the kept input alone may not explain the failure. When a call to the server fails, the message should also give the number of the call, the size of its input, and how the server ended or that it still runs.

A call to the server can fail at three points. `Write` requires that the whole block goes into the pipe, `Await` requires that the process is alive whenever half a second passes without an answer, and `Call` requires that one byte can be read back. Each of these passes a fixed phrase to `Require`, so a person who reads the failure learns which step broke and nothing about the cause.

The most useful fact is already at hand and is thrown away. `Await` calls `waitpid` with a local `status`, compares the return value with 0, and never looks at `status`. If the server has ended, that same `waitpid` call has also reaped it, so no later call can ask for the status again. The exit code or the signal is lost just when somebody wants it.

The other two failures do not ask about the process at all. Suppose the server dies and no other process holds the write end of its output pipe. `poll` then returns 1 for the hang-up, the loop body in `Await` never runs, and `read` returns 0. The message is "the server answers", although the real event is the death of the process. If the reading end of the input pipe is gone, `write` fails in the same way with "the server reads".

The position in the run matters as well. One server process handles many inputs, so its state can build up, and it can also end just after it has answered. In that second case the input that the engine keeps is the one that came next, which may be harmless. A call number tells the reader whether this is the third call or the three-millionth, and therefore whether replaying the kept input alone is likely to be enough. The byte count helps to match the message to the kept file.

I put the process check into one member, `Lives`, which stores a description in `ending_` the first time `waitpid` returns something other than 0. Later calls see that `ending_` is not empty and return false without calling `waitpid` again. This is necessary because `Await` finds the death first and the code that builds the message then asks once more. A second `waitpid` on a reaped child would return -1 and would hide the status that was just obtained.

All three failures then go through `FailCall`, which takes the existing phrase, appends the details and hands the result to `Fail`. `Fail` takes a `std::string_view` and does not return, so a local `std::string` is safe to pass. I could build the longer text as an argument to `Require`, but then the string would be built on every successful call too. An explicit `if` keeps the normal path down to one increment and one assignment, which matters in a loop that a fuzzer runs constantly.

There is a timing detail in the `read` and `write` failures. The kernel closes a dying process's pipes shortly before its status becomes available to the parent, so a single `waitpid` with `WNOHANG` could still return 0 and the message would wrongly say that the server runs. `FailCall` therefore retries up to 20 times with pauses of 50 milliseconds, about one second in total. A blocking `waitpid` would be simpler, but it would hang for good if the pipe failed while the process stayed alive. After that second the message says that the server still runs, which is also useful information.

Take an input of 42 bytes in call 18, where the server ends with the code 0xC0000005 while a background Wine process holds the pipe open. A Unix exit status keeps only the lowest 8 bits, so `waitpid` gives 1280 and `WEXITSTATUS` gives 5. Today the text is "the server lives". With the new code it is "the server lives: not in call 18 of 42 bytes; it ended with exit code 5". The comment on `Ending` mentions the 8 bits, so that nobody takes 5 for the full Windows code.

Now take call 7 with 10 bytes, where something kills the server with signal 9 and the output pipe closes. Today the text is "the server answers". The new text is "the server answers: not in call 7 of 10 bytes; it ended by signal 9 (Killed)". That points to the system, perhaps to a shortage of memory, and away from the automation code. The name in brackets comes from `strsignal`, which needs `<cstring>`.

`waitpid` is called without `WUNTRACED`, so a status that it returns describes either a normal exit or a signal, and `Ending` needs only these two branches. If `waitpid` itself fails and returns -1, today's comparison with 0 counts that as a failure. `Lives` keeps that behaviour: it returns false and records that the server ended in an unknown way, and it does not interpret a `status` that was never filled in.

The conditions under which a call fails stay the same. The original phrase still comes first in each message, so a search for it still finds the failure. The interval of 500 milliseconds and the comment about Wine's background processes remain valid. `Await` can no longer be `const`, because it may now record the ending, and it is a private member, so this affects no caller outside the class. The program probably makes an empty call while it starts the server, and that call counts as number 1, which I note beside `calls_`.

A check of this should kill the server between two inputs and confirm that the message contains the signal, the right call number and the right size. A second check should let the server exit with a known code, once with the pipe held open by another process and once without, because these two cases fail in different places and must report the same ending. An ordinary run should still finish without output from this code, since the messages are built only after a step has failed.

@@ -12,15 +12,18 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/coverage_size.h"
 #include "support/fuzz_input.h"
 
 namespace {
 
+using kxjob::fuzz::Fail;
 using kxjob::fuzz::kCoverageSize;
 using kxjob::fuzz::Require;
 
@@ -28,6 +31,16 @@
 __attribute__((section("__libfuzzer_extra_counters"), aligned(4096), no_sanitize("address")))
 std::array<std::uint8_t, kCoverageSize>
     counters;
+
+/// How a program ended, from the status that waitpid gives. A program under Wine can end with a code of 32
+/// bits: the status keeps the lowest 8.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 /// The program, as long as this one runs.
 class Server {
@@ -38,12 +51,14 @@
     }
 
     void Call(const std::uint8_t* data, std::size_t size) {
+        ++calls_;
+        size_ = size;
         const auto length = static_cast<std::uint32_t>(size);
         Write(&length, sizeof length);
         Write(data, size);
         Await();
         char answer = 0;
-        Require(read(fromServer_, &answer, 1) == 1, "the server answers");
+        if (read(fromServer_, &answer, 1) != 1) FailCall("the server answers");
     }
 
 private:
@@ -63,13 +78,37 @@
     }
 
     /// Wine's background processes may hold the pipe open: its end tells nothing.
-    void Await() const {
+    void Await() {
         constexpr int kMilliseconds = 500;
         pollfd answer{fromServer_, POLLIN, 0};
         while (poll(&answer, 1, kMilliseconds) == 0) {
-            int status = 0;
-            Require(waitpid(process_, &status, WNOHANG) == 0, "the server lives");
+            if (!Lives()) FailCall("the server lives");
         }
+    }
+
+    /// Whether the server runs. The system tells only once how it ended, so that is kept.
+    bool Lives() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0) return true;
+        ending_ = ended == process_ ? Ending(status) : "ended in an unknown way";
+        return false;
+    }
+
+    /// Says what does not hold, in which call, and what became of the server.
+    [[noreturn]] void FailCall(std::string_view what) {
+        // The pipes of a program close a moment before its status can be had.
+        constexpr int kTries = 20;
+        constexpr int kMilliseconds = 50;
+        for (int tries = 0; tries < kTries && Lives(); ++tries) {
+            poll(nullptr, 0, kMilliseconds);
+        }
+        std::string message(what);
+        message += ": not in call " + std::to_string(calls_);
+        message += " of " + std::to_string(size_) + " bytes; it ";
+        message += ending_.empty() ? "still runs" : ending_;
+        Fail(message);
     }
 
     static void ShareCounters(const std::string& path) {
@@ -102,9 +141,14 @@
     }
 
     void Write(const void* data, std::size_t size) {
-        Require(write(toServer_, data, size) == static_cast<ssize_t>(size), "the server reads");
+        if (write(toServer_, data, size) != static_cast<ssize_t>(size)) FailCall("the server reads");
     }
 
+    /// The calls so far, with the empty one at the start, and the size of the input of the last one.
+    std::uint64_t calls_ = 0;
+    std::size_t size_ = 0;
+    /// How the server ended: empty as long as it is not known to have ended.
+    std::string ending_;
     pid_t process_ = 0;
     int toServer_ = -1;
     int fromServer_ = -1;
